When the log file stops accepting writes partway through a run, for example on a full disk, the copy ends silently. Later lines are dropped even after space returns, and neither the console, the sinks nor the file itself shows the loss. A log that simply ends misleads whoever reads it. We want one warning on the console and to the sinks when an outage starts, copying that resumes within a bounded number of lines once the file is writable again, and a line in the file saying how many lines are missing. Healthy runs must produce the same output as today.

Write copies each line to the log file when s.file.is_open() is true: it streams an optional level prefix, then the message and a newline, and then flushes. Nothing looks at the state of the stream afterwards. If the flush cannot reach the disk, the std::ofstream sets an error bit, and that bit stays set until something clears it.

From then on every insertion into s.file does nothing, while is_open() still returns true because the underlying file was never closed. So the condition in Write keeps passing and the body keeps running without effect. SetLogFile is the only place here that opens the file, so one brief failure ends the copy until somebody calls SetLogFile again.

The damage is mostly to whoever reads the file later. A log whose last line is unremarkable looks like a program that stopped there, when in fact the program went on and only the copy ended. The main program passes its log file option to SetLogFile and checks the returned bool, but that bool covers only the opening. Nothing tells the user about a failure that comes afterwards.

The smallest fix is to close the file on the first failure and warn. That would be honest, but it gives up the rest of the session for a disk that may have space again moments later. I prefer to keep trying, and to make the file itself record the gap. That needs two more pieces of state: the path of the file, and the number of lines lost since the last line that was copied successfully.

For the retry I could call clear() on the same stream. I avoid that because a failed flush can leave characters in the stream's buffer, and what happens to them afterwards depends on the standard library. A line counted as lost could then turn up later anyway. Closing on failure and reopening by path in append mode starts with a fresh buffer and keeps what the file already holds. It also handles a file that has to be created again, because append mode creates a missing file. A relative path is resolved again at that moment, so this assumes that the working directory has not changed.

Retrying on every line is the most eager policy, but the log is used on the main thread, and opening a file on a drive that has gone away can be slow. I therefore retry when the lost count is a power of two, and after that at every multiple of 64. A short outage is noticed almost immediately. In a long one, at most 63 further lines are skipped between two attempts. Counting lines rather than measuring time also keeps the behaviour deterministic, so a test has no need to sleep.

Take a disk that is full when the lines "a", "b" and "c" are written and has space again before "d". Today the flush for "a" fails, "b", "c" and "d" are all discarded by the failed stream, and nobody is told. The same happens to every line after "d".

With the new behaviour, "a" fails and the count becomes 1. The warning that follows is a log line too, so it makes the first retry, fails, and brings the count to 2. Then "b" is tried because 2 is a power of two, and the count becomes 3. No attempt is made for "c", which brings the count to 4. For "d" the file is reopened, and it receives "log: 4 lines missing here" and then "d" itself. The four lines are "a", the warning, "b" and "c".

The warning goes out through LogWarning, so the console and the sinks get it by the normal route. I use the warning level and not the error level because the game itself is still working, and because one of the fuzz tests counts error lines through a sink. It is written after the sink loop, so each sink sees the line that was lost before it sees the warning about it. It cannot normally repeat itself either: CopyToFile returns false only when the count goes from 0 to 1, and by then the count is already at least 1. A sink may call SetLogFile while the line is being delivered, so Write keeps its own copy of the failed path for the message.

A failed write may still have put part of a line on disk. For that reason the marker starts with a newline, which ends any cut line before the count is given. The price is an empty line when nothing was cut, and I accept that. If the marker reaches the disk but the line after it does not, the next marker gives a larger count, since the count always runs from the last successful line.

An outage can also last until the file is no longer used, either because SetLogFile switches to another path or because the program exits. CloseFile covers both cases, with a destructor on LogState for the second. If lines are missing, it makes one last attempt to reopen the file and write the marker. If that attempt fails too, nothing more can be done for the file, and the earlier warning is the remaining record.

SetLogFile must keep its contract. It truncates the file and returns false when the file cannot be opened. In that case the path stays empty, so no lines are copied, exactly as now, and no retry is made for a file that was never opened. The path replaces is_open() as the condition in Write, because during an outage the file is closed but still wanted. On a healthy file the prefix, the message, the newline and the flush per line are unchanged, and no extra line is produced.

A Linux test can pass /dev/full to SetLogFile, which should open successfully and then refuse the flush. It should pin down that a sink receives the original line first and exactly one warning after it, however many lines follow. To cover recovery, the test can open a symbolic link to /dev/full, then point the link at a regular file, and check the marker's count and the line after it. A third case should call SetLogFile during the outage and check that the old file ends with the marker. A plain run with exact file contents guards the healthy path.

@@ -1,5 +1,6 @@
 #include "platform/core/log.h"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,7 +18,11 @@
   std::vector<std::pair<int, std::shared_ptr<Debug::Sink>>> sinks;
   int nextSink = 0;
   int writing = 0;  // nesting depth of Write
+  // The log file is closed while it takes no lines (a full disk) and opened
+  // again by its path; the path is empty when no file is set.
   std::ofstream file;
+  std::string filePath;
+  std::size_t fileLost = 0;  // lines missing since the last one copied
   bool trace = false;
   bool console = true;
   std::vector<std::unique_ptr<std::string>> lineBuffers;
@@ -32,11 +37,57 @@
     lineBuffers.push_back(std::make_unique<std::string>());
     lineBuffers.back()->reserve(kLineRoom);
   }
+  ~LogState() { CloseFile(); }
+
+  // Opens the file again after lost lines and notes in it how many are
+  // missing. The note starts on a new line, as the last one may be cut.
+  void ReopenFile() {
+    file.open(filePath, std::ios::out | std::ios::app);
+    file << "\nlog: " << fileLost << (fileLost == 1 ? " line" : " lines") << " missing here\n";
+  }
+
+  // Leaves the file for good, with a last try to note the missing lines.
+  void CloseFile() {
+    if (fileLost > 0) ReopenFile();
+    if (file.is_open()) file.close();
+    filePath.clear();
+    fileLost = 0;
+  }
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Whether a file that has lost this many lines is tried again for the next
+// one: soon after a short gap, then every 64 lines, since opening a file on
+// a drive that is gone can be slow.
+bool ShouldRetryFile(std::size_t lost) {
+  return std::has_single_bit(lost) || lost % 64 == 0;
+}
+
+// Copies a line to the log file, or counts it as lost. Returns false only
+// for the first line lost, when the file has just stopped taking them.
+bool CopyToFile(LogState& s, LogType type, std::string_view message) {
+  if (s.fileLost > 0) {
+    if (!ShouldRetryFile(s.fileLost)) {
+      ++s.fileLost;
+      return true;
+    }
+    s.ReopenFile();
+  }
+  if (type != LogType::Log && type != LogType::Trace) s.file << LogTypeName(type) << ": ";
+  s.file << message << '\n';
+  s.file.flush();
+  if (s.file.good()) {
+    s.fileLost = 0;
+    return true;
+  }
+  // Closed rather than cleared: what is left in the stream's buffer must
+  // not turn up later as a line already counted as lost.
+  s.file.close();
+  return ++s.fileLost > 1;
 }
 
 }  // namespace
@@ -69,11 +120,8 @@
     else
       std::fprintf(out, "%s: %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
   }
-  if (s.file.is_open()) {
-    if (type != LogType::Log && type != LogType::Trace) s.file << LogTypeName(type) << ": ";
-    s.file << message << '\n';
-    s.file.flush();
-  }
+  std::string failedPath;  // set when the log file stops at this line
+  if (!s.filePath.empty() && !CopyToFile(s, type, message)) failedPath = s.filePath;
   // Sinks may add or remove sinks: the ones there when the line started
   // are called, unless removed before their turn.
   const std::size_t count = s.sinks.size();
@@ -83,6 +131,9 @@
     if (sink) (*sink)(type, message);
   }
   if (--s.writing == 0) std::erase_if(s.sinks, [](const auto& entry) { return !entry.second; });
+  // Last, so that sinks see the lost line before the warning about it.
+  if (!failedPath.empty())
+    LogWarning("log file ", failedPath, " stopped taking lines, some will be missing from it");
 }
 
 int Debug::AddSink(Sink sink) {
@@ -108,9 +159,11 @@
 
 bool Debug::SetLogFile(const std::string& path) {
   LogState& s = State();
-  if (s.file.is_open()) s.file.close();
+  s.CloseFile();
   s.file.open(path, std::ios::out | std::ios::trunc);
-  return s.file.is_open();
+  if (!s.file.is_open()) return false;
+  s.filePath = path;
+  return true;
 }
 
 void Debug::SetTraceEnabled(bool on) { State().trace = on; }
